The tests have no case in which post meets a full ring, although it is documented to return false and drop the gap then. Please cover this: a full ring refuses, accepted gaps are still counted exactly once drained, and posting works again afterwards.

MissedSeqEvents declares kRing as 65536, and its post is documented to return false when the ring is full and the gap was dropped. The burst test ends with reports of 128 and 44 missed messages, so it stays far below that limit. A regression that overwrote unread entries instead of refusing would lose counts unnoticed.

The full state has to be reached without a race, so I fill the ring before init, while no reader can free a slot. Posting from several threads against a live reader would hit the limit only by luck. The loop posts type 1 with a count of 1 until post refuses or accepted passes kRing. I don't assert that exactly 65536 posts succeed, because the header promises a refusal when full, not that precise number. If 65536 posts succeed, the next one must return false, accepted stays 65536 and ASSERT_LE holds. If post wrongly took that one too, accepted would become 65537 and the assertion would fail.

After init the accepted gaps arrive spread over many reports; at 128 entries per pass, 65536 of them make 512. Reports and WaitReports count only reports, and one report can carry many gaps, so waiting for a number of reports says little about the sum. I therefore want a small helper that adds up one type's counter over g_reports while holding g_mu. The test polls it, because the reports come from the reader thread, and the poll is bounded so that a lost entry fails the test instead of hanging it.

Once the total is reached, a further post must be accepted. It uses type 2, so a late report of it cannot disturb the sum for type 1. The final comparison comes after uninit, when g_reports no longer grows, and it demands equality: a lost entry gives a smaller sum and one reported twice gives a larger one. The last post is checked only for its return value, since uninit may stop the reader before that gap is reported.

@@ -27,6 +27,14 @@
 size_t Reports() {
   std::lock_guard<std::mutex> l(g_mu);
   return g_reports.size();
+}
+
+// Sums the missed count of one event type over the reports received so far.
+uint64_t MissedTotal(uint32_t type) {
+  std::lock_guard<std::mutex> l(g_mu);
+  uint64_t total = 0;
+  for (auto& r : g_reports) total += r.missed[type];
+  return total;
 }
 
 // Polls up to 500 times at 5 ms, about 2.5 seconds, and returns as soon as n reports are in.
@@ -70,6 +78,20 @@
   EXPECT_EQ(g_reports[0].missed[1], 128u);
   EXPECT_EQ(g_reports[1].missed[1], 128u);
   EXPECT_EQ(g_reports[2].missed[1], 44u);
+}
+
+TEST_F(MissedSeqTest, FullRingRefusesUntilDrained) {
+  MissedSeqEvents m(&registry_);
+  // No reader runs yet, so no slot is freed and at most kRing posts can succeed.
+  uint32_t accepted = 0;
+  while (accepted <= MissedSeqEvents::kRing && m.post(1, 1)) ++accepted;
+  ASSERT_LE(accepted, MissedSeqEvents::kRing);
+  ASSERT_TRUE(m.init());
+  for (int i = 0; i < 1000 && MissedTotal(1) < accepted; ++i) std::this_thread::sleep_for(milliseconds(5));
+  // Another type, so that its report can't change the sum checked below.
+  EXPECT_TRUE(m.post(2, 1));
+  m.uninit();
+  EXPECT_EQ(MissedTotal(1), accepted);
 }
 
 TEST_F(MissedSeqTest, TooLargeTypesAreDropped) {
